Clean up how the numeric options of fiverow-match are read. The options that take a number for every engine or for a single one (--time-limit, --match-time, --increment, --depth, --nodes, --max-memory) and those that take a plain whole number (--board-size, --games, --rounds, --draw-after, --game, --concurrency) each spell out the same parsing and conversion code. Only the destination and the limits differ, and they are hard to spot. Each definition should show little more than those two things. Accepted values, limits, error messages, help text and defaults must stay as they are.

Twelve options in this command line read a number in one of two patterns that are written out in full each time. The first pattern belongs to --time-limit, --match-time, --increment, --depth, --nodes and --max-memory, which accept either VALUE or E:VALUE. The second belongs to --board-size, --games, --rounds, --draw-after, --game and --concurrency, which accept one whole number and store it as an int.

In the first pattern, each option has an outer lambda that captures the options struct and receives the option's name and text. It calls SetPerEngine with the destination, the name, the text and an inner lambda. The inner lambda captures everything by reference, mainly to get at the name again, and calls ParseSeconds or ParseWholeNumber. That makes two nested closures per option, although only the destination and the accepted range change.

In the second pattern, each callback assigns static_cast<int>(ParseWholeNumber(name, text, low, high)) to a member. The cast and the forwarding of name and text are the same six times. Someone checking the upper limit of --concurrency has to read past all of that to find the 256.

The root of the nesting is the shape of SetPerEngine. It does its work immediately, so it needs the option name and the text as arguments, and each caller has to supply a callback around it. What the option definitions actually need is the callback itself. So I turn the function around: PerEngineReader takes the destination and a way to read one value, and returns the callable that an option can be given directly.

The body keeps its present order. ParseEngineValue splits the text, the value is read, and then it goes into values.one for the named engine or into values.all. Reading still comes before storing, so a value that ParseSeconds or ParseWholeNumber rejects by throwing leaves the struct untouched, as it does today. The one difference is that read now receives the option's name along with the text, which removes the reason for the inner lambda to capture its surroundings.

On top of that I put two small functions, because the six per-engine options hold only two kinds of value. SecondsPerEngine covers the three durations and has a zero parameter, since --increment passes true to ParseSeconds while --time-limit and --match-time leave it at its default of false. WholeNumberPerEngine covers --depth, --nodes and --max-memory. All three start at 1 and are stored as std::uint64_t, so the upper limit is the only number that the caller has to give.

For the plain whole numbers I add WholeNumberReader, which takes the destination and both limits. It is a template on the destination type because the members differ: games and drawAfter are std::optional<int>, while boardSize, rounds, replayGame and concurrency are int. Assigning an int works for both. The narrowing stays safe, since the largest limit passed is 1000000000 for --game, which fits in a 32-bit int.

I considered keeping SetPerEngine as it is and adding wrappers that call it. That would shorten the option definitions equally well, but each wrapper would still contain a lambda inside a lambda, so the awkward part would only move. I also considered a table with one row per option, looped over. The destinations have different types and some definitions chain calls such as ->needs(replay), so a table would need more machinery than it saves. Functions that return callbacks fit the way the options are already declared.

Lifetime is the point that needs the most care. The present callbacks hold a reference to the options struct, and the new ones hold a reference to one of its members. Capturing a reference parameter by reference binds to the object it refers to, not to the parameter, so returning the closure from the function is sound. The member lives exactly as long as its struct, so the requirement on the caller is the same as before. I state it in the comments of both functions that make such a closure. The limits and the zero flag are captured by value, because they are locals of the function that returns.

The returned closures take two const std::string& parameters, where the present lambdas take auto&. The option and repeated helpers that receive them probably store them as a std::function over the same two strings, and if so the conversion is direct. I leave the return types as auto so that the functions do not spell that signature out again. The compiler confirms the match at each of the twelve places.

As an example, take --time-limit 2 followed by --time-limit B:0.5. Today the first value makes SetPerEngine store 2 in timeLimit.all, and the second stores 0.5 in timeLimit.one under index 1, the index of engine B. With SecondsPerEngine(o.timeLimit), the closure receives the same two texts in the same order and leaves the same two entries. An --increment of 0 is accepted both before and after, because the flag reaches ParseSeconds as true, and a --match-time of 0 is refused both before and after.

For the whole numbers, --concurrency 256 calls ParseWholeNumber with the limits 1 and 256 today and stores 256, while 257 lies outside the range and raises a UsageError. WholeNumberReader(o.concurrency, 1, 256) makes the same call with the same option name, so the error message is the same too. The same holds for --board-size, which keeps taking its limits from kSmallestBoardSize and kLargestBoardSize.

Some comments have to move with the code. The remark that a depth is stored as 64 bits is true of all three per-engine counts, so it belongs on WholeNumberPerEngine. The remarks about 10^12 for --nodes and about 1 << 20 for --max-memory explain one limit each, so they stay beside those limits. The explanation of how a later value replaces an earlier one stays inside the per-engine function. The help strings are not touched.

Nothing changes for callers of ParseMatchOptions, and the tests that already pass repeated --time-limit values should go on passing. The mistake this kind of refactor invites is a swapped destination or limit, so a test should pin those down. It would give each of the twelve options its largest accepted value and check the member that it lands in, then check that one more is refused for the whole numbers. It would also check that zero is accepted for --increment and refused for --time-limit and --match-time, and that B:VALUE leaves the value for all engines unset.

@@ -22,19 +22,45 @@
 
 namespace {
 
-// Reads "E:VALUE" or "VALUE" into the value of engine E or of every engine.
+// The callback of an option that takes "E:VALUE" or "VALUE": it sets the value of engine E or of
+// every engine, read by `read` from the option's name and the value's text. It refers to `values`,
+// which must outlive it.
 template <typename T, typename Read>
-void SetPerEngine(PerEngine<T>& values, const std::string& option, const std::string& text,
-                  Read read) {
-  // The engine part is optional. With an engine, the value goes into `one` for that engine alone;
-  // without one, it goes into `all`. A later value for the same engine, or for all, replaces the
-  // earlier one.
-  const EngineValue given = ParseEngineValue(option, text);
-  const T value = read(given.value);
-  if (given.engine)
-    values.one[*given.engine] = value;
-  else
-    values.all = value;
+auto PerEngineReader(PerEngine<T>& values, Read read) {
+  return [&values, read](const std::string& option, const std::string& text) {
+    // The engine part is optional. With an engine, the value goes into `one` for that engine
+    // alone; without one, it goes into `all`. A later value for the same engine, or for all,
+    // replaces the earlier one.
+    const EngineValue given = ParseEngineValue(option, text);
+    const T value = read(option, given.value);
+    if (given.engine)
+      values.one[*given.engine] = value;
+    else
+      values.all = value;
+  };
+}
+
+// A PerEngineReader of seconds: above 0, or from 0 with `zero`.
+auto SecondsPerEngine(PerEngine<double>& values, bool zero = false) {
+  return PerEngineReader(values, [zero](const std::string& option, const std::string& text) {
+    return ParseSeconds(option, text, zero);
+  });
+}
+
+// A PerEngineReader of whole numbers from 1 to `high`, stored as 64 bits.
+auto WholeNumberPerEngine(PerEngine<std::uint64_t>& values, std::int64_t high) {
+  return PerEngineReader(values, [high](const std::string& option, const std::string& text) {
+    return static_cast<std::uint64_t>(ParseWholeNumber(option, text, 1, high));
+  });
+}
+
+// The callback of an option that takes a whole number from `low` to `high`, which must fit an int.
+// It refers to `target`, an int or an optional one, which must outlive it.
+template <typename T>
+auto WholeNumberReader(T& target, std::int64_t low, std::int64_t high) {
+  return [&target, low, high](const std::string& option, const std::string& text) {
+    target = static_cast<int>(ParseWholeNumber(option, text, low, high));
+  };
 }
 
 template <typename T>
@@ -114,38 +140,18 @@
                  "time per move; an engine that runs over is killed and\n"
                  "loses (default 5; a person has none unless given);\n"
                  "E:SECONDS for engine E alone, as for the next four",
-                 [&o](auto& name, auto& text) {
-                   SetPerEngine(o.timeLimit, name, text,
-                                [&](auto& value) { return ParseSeconds(name, value); });
-                 }));
+                 SecondsPerEngine(o.timeLimit)));
   plays(repeated("--match-time", "[E:]SECONDS", "time per engine per game; running out loses",
-                 [&o](auto& name, auto& text) {
-                   SetPerEngine(o.matchTime, name, text,
-                                [&](auto& value) { return ParseSeconds(name, value); });
-                 }));
+                 SecondsPerEngine(o.matchTime)));
   plays(repeated("--increment", "[E:]SECONDS",
                  "time added to an engine's match time after each of\n"
                  "its moves",
-                 [&o](auto& name, auto& text) {
-                   SetPerEngine(o.increment, name, text,
-                                [&](auto& value) { return ParseSeconds(name, value, true); });
-                 }));
+                 SecondsPerEngine(o.increment, true)));
   plays(repeated("--depth", "[E:]N", "told to pipe engines as INFO max_depth",
-                 [&o](auto& name, auto& text) {
-                   SetPerEngine(o.depth, name, text, [&](auto& value) {
-                     // The depth is read as a whole number from 1 to 1000000 and stored as 64
-                     // bits.
-                     return static_cast<std::uint64_t>(ParseWholeNumber(name, value, 1, 1000000));
-                   });
-                 }));
-  plays(repeated(
-      "--nodes", "[E:]N", "told to pipe engines as INFO max_node", [&o](auto& name, auto& text) {
-        SetPerEngine(o.nodes, name, text, [&](auto& value) {
-          // The node limit may go up to 10^12, which is beyond a 32-bit int, hence the 64-bit
-          // value.
-          return static_cast<std::uint64_t>(ParseWholeNumber(name, value, 1, 1000000000000));
-        });
-      }));
+                 WholeNumberPerEngine(o.depth, 1000000)));
+  // The node limit may go up to 10^12, which is beyond a 32-bit int, hence the 64-bit value.
+  plays(repeated("--nodes", "[E:]N", "told to pipe engines as INFO max_node",
+                 WholeNumberPerEngine(o.nodes, 1000000000000)));
   plays(repeated(
       "--engine-option", "E:KEY=VALUE",
       "send INFO KEY VALUE to pipe engine E (not a key the\n"
@@ -162,12 +168,8 @@
   plays(repeated("--max-memory", "[E:]MB",
                  "memory per engine, with all it starts; holding more\n"
                  "loses",
-                 [&o](auto& name, auto& text) {
-                   SetPerEngine(o.maxMemoryMB, name, text, [&](auto& value) {
-                     // The memory limit ranges from 1 MB to 1 << 20, that is 1048576 MB.
-                     return static_cast<std::uint64_t>(ParseWholeNumber(name, value, 1, 1 << 20));
-                   });
-                 }));
+                 // The memory limit ranges from 1 MB to 1 << 20, that is 1048576 MB.
+                 WholeNumberPerEngine(o.maxMemoryMB, 1 << 20)));
 
   std::string rules;
   // The value name of --rule lists each entry of kRuleNames joined by '|', so the help follows
@@ -184,32 +186,23 @@
   plays(option("--board-size", "N",
                "play on a board of N x N cells, N from 15 to 22\n"
                "(default 20); file engines play only on 20 x 20",
-               [&o](auto& name, auto& text) {
-                 // The board size bounds come from kSmallestBoardSize and kLargestBoardSize, not
-                 // from the literal numbers in the help text.
-                 o.boardSize = static_cast<int>(
-                     ParseWholeNumber(name, text, kSmallestBoardSize, kLargestBoardSize));
-               }));
+               // The board size bounds come from kSmallestBoardSize and kLargestBoardSize, not
+               // from the literal numbers in the help text.
+               WholeNumberReader(o.boardSize, kSmallestBoardSize, kLargestBoardSize)));
   plays(option("--games", "N",
                "play N games (default 1); with three engines or more,\n"
                "N games of each pair in each round (even, default 2)",
-               [&o](auto& name, auto& text) {
-                 o.games = static_cast<int>(ParseWholeNumber(name, text, 1, 1000000));
-               }));
+               WholeNumberReader(o.games, 1, 1000000)));
   plays(app.add_flag_callback(
       "--gauntlet", [&o] { o.gauntlet = true; },
       "the first engine against each other one, rather than\n"
       "every engine against every other (a round-robin)"));
   plays(option("--rounds", "N", "play the schedule N times (default 1)",
-               [&o](auto& name, auto& text) {
-                 o.rounds = static_cast<int>(ParseWholeNumber(name, text, 1, 100000));
-               }));
+               WholeNumberReader(o.rounds, 1, 100000)));
   plays(option("--draw-after", "N",
                "a game is a draw once N moves are on the board, the\n"
                "opening's stones included",
-               [&o](auto& name, auto& text) {
-                 o.drawAfter = static_cast<int>(ParseWholeNumber(name, text, 1, 10000));
-               }));
+               WholeNumberReader(o.drawAfter, 1, 10000)));
   plays(option("--seed", "S",
                "seed of the random openings, and of the order and\n"
                "symmetries of --openings (default 1)",
@@ -278,9 +271,7 @@
                                [&o](auto&, auto& text) { o.replayFile = text; });
   // --game only picks a game inside --replay's SGF file, so it needs --replay.
   option("--game", "N", "with --replay: the N-th game of an SGF file (default 1)",
-         [&o](auto& name, auto& text) {
-           o.replayGame = static_cast<int>(ParseWholeNumber(name, text, 1, 1000000000));
-         })
+         WholeNumberReader(o.replayGame, 1, 1000000000))
       ->needs(replay);
   plays(app.add_flag_callback(
       "--keep", [&o] { o.keep = true; }, "keep the engines' working folders"));
@@ -288,9 +279,7 @@
                "play N games at once, each with its own folders and\n"
                "engine processes (default 1); the results still\n"
                "print in game order",
-               [&o](auto& name, auto& text) {
-                 o.concurrency = static_cast<int>(ParseWholeNumber(name, text, 1, 256));
-               }));
+               WholeNumberReader(o.concurrency, 1, 256)));
   plays(app.add_flag_callback(
       "--pin", [&o] { o.pin = true; },
       "hold each game played at once, its engines with all\n"
